The options window tests can only pick a language by clicking its name, and only on the page that is showing. With more than six languages, a language on the second page cannot be picked in a test, and clicking a flag to pick is not exercised either.

We want tests to be able to pick any offered language, whichever page it is on, by name or by flag. They should check that every slot of a two-page list picks the language it shows, and that a second-page pick is stored on OK. Existing picks and checks should keep working.

The fixture's `pick` helper loops over slots 1 to 6, compares each visible name label with the requested name, queues the answer and clicks that name label. Its comment says that it works on the first page. In practice it searches whatever page is showing, because it never turns a page. It also has no way to click the flag, since the only target it passes to `QTest::mouseClick` is `slot_name(slot)`.

Both limits matter for what these tests are meant to guard. The window maps a slot number to an entry of a longer list, and that mapping depends on the page. On page 1, slot 1 is the first entry. On page 2, the same slot is the seventh. If the window forgot the page when handling a click, a pick on page 1 would still be right, so a helper limited to that page cannot expose the mistake. The header of the window also describes `LangClick` as serving the picture or the name of a slot, so the flag is a second intended way in.

The seven-language set in `SevenLanguagesMakeTwoPages` gives a concrete example. The first page shows Cesky, Dansk, deutsch, English, Espanol and Francais. If a test calls `pick("Italiano", gw::Answer::Yes)` there today, none of the six labels matches, so the helper clicks nothing and reports "no slot shows Italiano". It does not queue the answer either, because that happens only once a slot has matched.

With the new helper, the same call starts from a page count of 2, which allows one turn. Prev is hidden on the first page, so no backward turn happens. The name is not found there, so Next is clicked once, and Italiano is then found in slot 1. The answer is queued and that slot's name label is clicked. The failure message stays for a name that no page carries.

I split the work into two small helpers and keep `pick` as the entry point. `slot_of` looks for a name among the visible slots of the page being shown and returns 0 when it is absent. `turn_to` goes back to the first page and then forward until the name appears. Always starting from the first page means a test can pick from page 2 and then from page 1 without tracking where the window stands.

The turning could simply run until Prev or Next is hidden. I prefer to bound it by `page_count()`, which the window already makes public. If a button ever stopped hiding, an unbounded loop would hang inside a modal window, whereas a bounded one ends and lets the checks fail. For a list of up to six languages the bound is zero turns, so those picks click no page button at all.

Another way would be to call `LangClick` or `Update_Lang_Page` directly, since both are public. That would skip the connection between a label and its handler, which is exactly what a flag click needs to prove. Real clicks on the labels and the page buttons follow the path a user takes, and the existing helper already works that way for names.

The choice of label becomes an optional last argument of `pick`, an enumeration that defaults to the name. Existing calls with two arguments therefore keep their meaning and still click the name label. A bare `bool` would be shorter, but `pick("Deutsch", gw::Answer::No, true)` says nothing to a reader, whereas `Part::Flag` does.

The seven language files and their two flag pictures now serve three tests, so I move their creation into a fixture helper, `write_two_pages`. The names, their creation order and the colours do not change: Italiano has the red flag and the default flag is blue. The explanation of why lower-case "deutsch" sorts between Dansk and English moves along with it. The existing two-page test therefore starts from the same files as before.

The broadest new test visits all seven languages in page order, first by name and then by flag. For each it expects `Language_In_Use` and the "Selected Language : " label to carry the clicked name. The order is deliberate. The run starts in English, reaches English only after deutsch, and begins the flag round with Cesky after Italiano, so no pick names the language already in use. What the window does in that case is a separate question that I do not want to rest on here.

That test also collects the expected question for each click, such as "Do you want to change the Language from English to Cesky?" for the first one, and compares the whole list with `prompts.texts()`. This catches a click that asks twice, asks about the wrong language or raises an error box. Checking that the answer queue is empty confirms that each queued answer was used. The test ends with Cancel and expects the stored setting to remain English, even after fourteen accepted picks.

The second new test follows a second-page pick through to the file. It accepts Cesky, which is slot 1 of page 1, then refuses Italiano, which is slot 1 of page 2, and then accepts it. Using the same slot number on both pages makes a confusion of pages show up directly. Italiano gets its own text for entry 15, so the New button in the main window should read "New Configuration" after the refusal and "Nuova Configurazione" after the acceptance. OK must then leave Italiano both in the settings in memory and in `Gatewright.xml`, and the next `on_show` should start from it.

The existing Cancel test gains one refused pick by flag between its two name picks. The checks that follow, English still in use and the button still in English, now apply after the flag click as well. The same question is therefore asked three times instead of two, so the expected list of prompts and the comment about it have to change together. I give Deutsch its own flag picture there, so that the test clicks a real picture and not an empty label.

All of these clicks happen while the options window is open as a modal window, as the present picks do, so mouse events reach labels that are on screen. I deliberately do not assert which page the window shows after a pick, because nothing here depends on it and `turn_to` finds its own way. The flag clicks rely on the flag label handling the mouse as the name label does, which the comment on `LangClick` states. The opening comment of the file also needs to mention both ways of picking.

@@ -1,9 +1,9 @@
 /*
  * Tests the options window through the main window. The language page shows one slot per .lng file
- * plus the built-in English, six to a page with Prev and Next. Picking a slot asks a question and
- * swaps the texts of every window at once. OK writes the settings file and starts or stops the
- * update timer, while Cancel keeps the texts but not the setting. The update button asks a
- * LocalHttpServer for the version and shows a link only for a newer one.
+ * plus the built-in English, six to a page with Prev and Next. Picking a slot, by its name or its
+ * flag, asks a question and swaps the texts of every window at once. OK writes the settings file
+ * and starts or stops the update timer, while Cancel keeps the texts but not the setting. The
+ * update button asks a LocalHttpServer for the version and shows a link only for a newer one.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -47,6 +47,15 @@
     }
     std::string page_label() const { return in_options<QLabel>("L_Page_Lang")->text().toStdString(); }
 
+    // Seven files, one more than a page holds. The listing ignores case, which is why lower-case
+    // "deutsch" falls between Dansk and English. Italiano, alone on page 2, has a flag of its own;
+    // the others show the default flag.
+    void write_two_pages() {
+        for (const char* name : {"Italiano", "English", "deutsch", "Espanol", "Cesky", "Francais", "Dansk"})
+            write_language(name);
+        write_flag("Italiano", Qt::red);
+        write_flag("DefaultFlag", Qt::blue);
+    }
     // German texts for the question and the windows.
     void write_deutsch() {
         // UTF-8 with its mark; pilcrows keep the trailing blanks.
@@ -56,29 +65,42 @@
             "STR42 =\xC2\xB6Gew\xC3\xA4hlte Sprache : \xC2\xB6\r\nSTR43 =\xC2\xB6Seite \xC2\xB6\r\n"
             "STR25 =Neue Konfiguration anlegen\r\n");
     }
-    // Picks the language named `name` on the first page, answering the question with `answer`.
-    void pick(const std::string& name, gw::Answer answer) {
+    // The slot of the page being shown that carries the language `name`; 0 when none does.
+    int slot_of(const std::string& name) const {
         for (int slot = 1; slot <= 6; ++slot)
-            if (slot_name(slot)->text().toStdString() == name && !slot_name(slot)->isHidden()) {
-                // The answer is queued before the click because the question is asked inside the
-                // click handler.
-                prompts.answers.push_back(answer);
-                QTest::mouseClick(slot_name(slot), Qt::LeftButton);
-                return;
-            }
-        // No visible slot carries the name, which is reported as a failure rather than passing
-        // over it silently.
-        ADD_FAILURE() << "no slot shows " << name;
+            if (slot_name(slot)->text().toStdString() == name && !slot_name(slot)->isHidden()) return slot;
+        return 0;
+    }
+    // Turns from the first page on to the one that shows `name` and gives its slot there; 0 when no
+    // page shows it. The page count bounds the turns, so a page button that fails cannot hang a test.
+    int turn_to(const std::string& name) const {
+        const int turns = options()->page_count() - 1;
+        for (int i = 0; i < turns && !in_options<QPushButton>("Btn_Prev")->isHidden(); ++i)
+            click_options("Btn_Prev");
+        for (int i = 0; i < turns && slot_of(name) == 0; ++i) click_options("Btn_Next");
+        return slot_of(name);
+    }
+    // The two labels of a slot; a click on either picks its language.
+    enum class Part { Name, Flag };
+    // Picks the language named `name`, on whichever page it is, by a click on `part` of its slot,
+    // answering the question with `answer`.
+    void pick(const std::string& name, gw::Answer answer, Part part = Part::Name) {
+        const int slot = turn_to(name);
+        if (slot == 0) {
+            // No page carries the name, which is reported as a failure rather than passing over it
+            // silently.
+            ADD_FAILURE() << "no slot shows " << name;
+            return;
+        }
+        // The answer is queued before the click because the question is asked inside the click
+        // handler.
+        prompts.answers.push_back(answer);
+        QTest::mouseClick(part == Part::Flag ? slot_flag(slot) : slot_name(slot), Qt::LeftButton);
     }
 };
 
 TEST_F(SoftOptionsTest, SevenLanguagesMakeTwoPages) {
-    // Seven files, one more than a page holds. The listing ignores case, which is why lower-case
-    // "deutsch" falls between Dansk and English.
-    for (const char* name : {"Italiano", "English", "deutsch", "Espanol", "Cesky", "Francais", "Dansk"})
-        write_language(name);
-    write_flag("Italiano", Qt::red);
-    write_flag("DefaultFlag", Qt::blue);
+    write_two_pages();
     start();
     options()->on_show();
 
@@ -114,6 +136,36 @@
     options()->on_show();
     // on_show reads the folder again, so the removed default flag is missed on the next show.
     EXPECT_EQ(slot_flag(1)->pixmap().isNull(), true);
+}
+
+// Every slot picks the language it shows, on both pages, by its name and by its flag.
+TEST_F(SoftOptionsTest, EverySlotPicksItsLanguageByNameAndByFlag) {
+    write_two_pages();
+    start();
+    std::vector<std::string> questions;
+    gw::test::answer_modal(
+        [&] { click_main("Btn_Opz"); },
+        [&](QWidget*) {
+            std::string in_use = "English";
+            for (const Part part : {Part::Name, Part::Flag})
+                // In the order of the pages, so that no pick names the language already in use.
+                for (const char* name :
+                     {"Cesky", "Dansk", "deutsch", "English", "Espanol", "Francais", "Italiano"}) {
+                    SCOPED_TRACE(std::string(name) + (part == Part::Flag ? " by flag" : " by name"));
+                    questions.push_back("Do you want to change the Language from " + in_use + " to " + name +
+                                        "?");
+                    pick(name, gw::Answer::Yes, part);
+                    EXPECT_EQ(options()->Language_In_Use, name);
+                    EXPECT_EQ(in_options<QLabel>("L_Sel_Lang")->text().toStdString(),
+                              std::string("Selected Language : ") + name);
+                    in_use = name;
+                }
+            click_options("Btn_Cancel");
+        });
+    // One question for each click, and no other message.
+    EXPECT_EQ(prompts.texts(), questions);
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(state.settings.LanguageName, "English");
 }
 
 TEST_F(SoftOptionsTest, WithoutLanguageFilesEnglishAloneIsOffered) {
@@ -154,6 +206,7 @@
 
 TEST_F(SoftOptionsTest, PickThenCancelKeepsTheNewTextsButNotTheSetting) {
     write_language("English");
+    write_flag("Deutsch", Qt::red);
     write_deutsch();
     start();
 
@@ -161,9 +214,11 @@
         [&] { click_main("Btn_Opz"); },
         [this](QWidget* modal) {
             ASSERT_EQ(modal, options());
-            // No keeps English in use, so the second pick asks the same question again; the prompt
-            // texts checked below show it twice.
+            // No keeps English in use, so each later pick asks the same question again; the prompt
+            // texts checked below show it three times.
             pick("Deutsch", gw::Answer::No); // No: nothing changes
+            EXPECT_EQ(options()->Language_In_Use, "English");
+            pick("Deutsch", gw::Answer::No, Part::Flag); // nor does it by the flag
             EXPECT_EQ(options()->Language_In_Use, "English");
             EXPECT_EQ(in_main<QPushButton>("Btn_New")->text(), "New Configuration");
 
@@ -182,6 +237,7 @@
 
     EXPECT_EQ(prompts.texts(),
               (std::vector<std::string>{"Do you want to change the Language from English to Deutsch?",
+                                        "Do you want to change the Language from English to Deutsch?",
                                         "Do you want to change the Language from English to Deutsch?"}));
     // Cancel leaves the stored setting at English and writes no file, yet the German texts stay on
     // screen.
@@ -220,6 +276,37 @@
                                click_options("Btn_OK");
                            });
     EXPECT_EQ(gw::read_settings(home / "Gatewright.xml")->LanguageName, "Gone");
+}
+
+// Slot 1 is Cesky on the first page and Italiano on the second: the pick follows the page shown.
+TEST_F(SoftOptionsTest, PickOnTheSecondPageReachesTheFileOnOk) {
+    write_two_pages();
+    write_language("Italiano", "STR15 =Nuova Configurazione\r\n");
+    start();
+    gw::test::answer_modal([&] { click_main("Btn_Opz"); },
+                           [this](QWidget*) {
+                               pick("Cesky", gw::Answer::Yes);
+                               EXPECT_EQ(options()->Language_In_Use, "Cesky");
+
+                               pick("Italiano", gw::Answer::No);
+                               EXPECT_EQ(options()->Language_In_Use, "Cesky");
+                               EXPECT_EQ(in_main<QPushButton>("Btn_New")->text(), "New Configuration");
+
+                               pick("Italiano", gw::Answer::Yes);
+                               EXPECT_EQ(options()->Language_In_Use, "Italiano");
+                               EXPECT_EQ(in_main<QPushButton>("Btn_New")->text(), "Nuova Configurazione");
+                               click_options("Btn_OK");
+                           });
+    EXPECT_EQ(prompts.texts(),
+              (std::vector<std::string>{"Do you want to change the Language from English to Cesky?",
+                                        "Do you want to change the Language from Cesky to Italiano?",
+                                        "Do you want to change the Language from Cesky to Italiano?"}));
+    EXPECT_EQ(state.settings.LanguageName, "Italiano");
+    EXPECT_EQ(gw::read_settings(home / "Gatewright.xml")->LanguageName, "Italiano");
+
+    // The next showing starts from the language stored.
+    options()->on_show();
+    EXPECT_EQ(options()->Language_In_Use, "Italiano");
 }
 
 TEST_F(SoftOptionsTest, ConnectionBoxesAndSettingsReachTheFileOnOk) {
